The firmware drop area takes Enter and Space from the keyboard as a click, but files can be handed to it directly only by dragging them with the mouse. When the area has the keyboard focus, the platform's paste shortcut should deliver the local files on the clipboard exactly as a drop would, under the same acceptance rules. A refused paste should beep, and holding the shortcut should paste once.

CDragList::keyPressEvent knows one group of keys: Return, Enter and Space, which emit Clicked when they are not auto-repeated. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. A user who copies a firmware file in the file manager, focuses the area and presses Ctrl+V therefore gets nothing from the area. Dropped paths reach the page through the drop callback, so the keyboard has a route to the click but none to that callback.

A file manager normally puts copied files on the clipboard as URLs in a QMimeData, the same type that a drag carries. That lets me reuse what the class already has: Accepts decides whether the data is welcome, LocalPaths extracts the paths, and OnDropFiles delivers them. The page needs no new signal or callback, and its accept query should guard a paste during an upload just as it guards a drop. I prefer event->matches(QKeySequence::Paste) to comparing against Ctrl and V, because the platform defines its own paste bindings, for example Command+V on macOS. A QAction with a shortcut would also work, but keyPressEvent is where this class already handles its keys, and it runs only for the focused widget.

A refusal needs its own signal. The class documents that a refused drag shows a forbidden cursor instead of vanishing without a trace, but a key press has no such cursor, so I use QApplication::beep. Auto-repeat matters too: holding the shortcut must not deliver the files repeatedly or beep in a stream, so repeated events are accepted and otherwise dropped. One difference is visible outside the area: the paste key no longer propagates to the parent, even when the paste is refused. I think that is right, because the focused area has answered it. Whether the page handles paste itself still has to be checked, though that seems unlikely.

Take a clipboard holding the local files /tmp/a.bin and /tmp/b.bin, in that order. Today Ctrl+V on Linux falls through to QWidget::keyPressEvent and the drop callback is not called. With the new branch, if the page accepts, OnDropFiles receives both paths in that order. If the clipboard holds a web link, LocalPaths gives an empty list, so the paste is refused and the user hears a beep. Space still emits Clicked, since its check comes first and stays as it is.

A test should put local file URLs on the clipboard, send the paste key sequence and compare both DropList and the paths given to the callback. It should also pin down that an accept query returning false keeps the callback from being called, that a web link does the same, that an auto-repeated paste event delivers nothing, and that pasting does not emit Clicked.

@@ -1,5 +1,8 @@
 #include "window/firmware_page/drag_list.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -41,11 +44,26 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+// Enter and Space act as a click. The platform's paste shortcut acts as a drop of the files that
+// are on the clipboard, so that the keyboard alone can hand files over.
 void CDragList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && !event->isAutoRepeat()) {
         event->accept();
         emit Clicked();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // Holding the shortcut down pastes once.
+        if (event->isAutoRepeat()) return;
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        if (!Accepts(mime)) {
+            // A refused drag shows a forbidden cursor; a refused paste has only sound to tell it by.
+            QApplication::beep();
+            return;
+        }
+        OnDropFiles(LocalPaths(mime));
         return;
     }
     QWidget::keyPressEvent(event);
